The browser hand-off tests rebuild their expected keys by hand in two places. Each place takes the first 32 characters of the archive key and has its own loop that turns bytes into little-endian words. The size of the clipboard block is also repeated as bare 1028 and 257, with nothing tying the two numbers together. Please state the key source, the byte-to-word reading and the block size once each in the test code, so that a future correction cannot reach one test and miss the other. Every check must stay as strict as it is now, and expected values must remain independent of PwdBrowserHandOff.

The tests deliberately build their own keys and do not ask the class under test for them. That independence is worth keeping, but it is written out twice. `decipherBlock()` hashes `CipherKeys::archiveKey().left(32)` to get the clipboard key, and `credentials()` takes the same `left(32)` to pack the key for `FileCipher::encrypt`. Both also contain a loop around `qFromLittleEndian<quint32>` at offset `4 * i`, one for 257 words and one for 8.

The block size has the same weakness. `decipherBlock()` uses 257 as the array length, as the bound of two of its loops and as the count passed to `engine.decrypt`, and it allocates 1028 bytes for the result. `block()` then compares the size with its own 1028. Only a comment says that 257 words of four bytes make 1028 bytes. If one of these numbers were changed without the others, the helper could read past the block or decipher too few words.

I want three small things in the anonymous namespace: one function for the key text, one for reading words, and a pair of constants in which the word count is derived from the byte count. With `BlockBytes` at 1028, `BlockWords` is 1028 / 4 = 257, so the relation is computed and no longer just described.

For the word reader I prefer a template that takes the array by reference to a function with a separate count. The two destinations have different lengths, 257 and 8, and a count parameter would bring back a number that has to agree with the array. With the array's length deduced, `readWords(block, words)` reads 257 words and `readWords(archiveKeyText(), key)` reads 8, and neither can write past its array. The source must still be long enough. `block()` checks the size before deciphering, and the header describes the archive key as 64 characters, so 32 should be there by default. I state the requirement in the comment on the helper.

I considered using `PwdBrowserHandOff::BlockSize` for the size, because the header already declares it. That would weaken the test: the block would be measured against the class's own number, and a wrong value there could pass unnoticed. There is a practical objection too. It is a `static const int` member, and `QCOMPARE` takes its arguments by reference, so it would probably need an out-of-class definition that I would first have to check for. A constant local to the test avoids both problems.

The two keys must not be merged any further than this. The clipboard key puts one hash character into each word, so an 'a' gives 97, while the credentials key packs four bytes into each word. Only the 32-character source is common to both, so only that is shared. The loop that fills the clipboard key from `hashed` stays separate, and the comment that warns about the different packing remains correct.

Two inputs show that the values do not move. For source bytes 0x61, 0x62, 0x63, 0x64, the present loop in `credentials()` gives the word 0x64636261, and `readWords` gives the same word because it applies the same conversion at the same offset. For a block of 1028 bytes, the last word has index 256 and is read from offset 1024, so bytes 1024 to 1027 are the last ones used. That holds for the literal 257 and for the derived `BlockWords` alike.

No new test case is needed, since the existing checks already cover the helpers. If the word order in `readWords` were wrong, the comparison with `FileCipher::encrypt` in `credentials()` should fail, and so should the comparison of the deciphered start in `block()`. The size check still expects 1028 and still comes before `decipherBlock()` is called. The comment about little-endian order moves to the shared reader, but it has to keep mentioning that the result is written back in the same order, because the `qToLittleEndian` loop stays in `decipherBlock()`.

@@ -20,16 +20,34 @@
 namespace
 {
 
-// Reads 257 words of four bytes, so the block must hold at least 1028 bytes; block() compares the
-// size before it calls this. Bytes are taken and put back in little-endian order whatever the
-// machine's own order is.
+// The size of a clipboard block, stated here and not taken from PwdBrowserHandOff, so that the
+// tests check the class against a number of their own.
+const int BlockBytes = 1028;
+const int BlockWords = BlockBytes / 4;
+
+// The part of the archive key that both the credentials key and the clipboard key are made from.
+QByteArray archiveKeyText()
+{
+    return CipherKeys::archiveKey().left(32);
+}
+
+// Fills the whole array with words of four bytes, the first byte lowest whatever the machine's own
+// order is. The array's length sets the count, so bytes must hold at least 4 * N bytes.
+template <int N>
+void readWords(const QByteArray &bytes, unsigned int (&words)[N])
+{
+    for (int i = 0; i < N; ++i)
+        words[i] = qFromLittleEndian<quint32>(bytes.constData() + 4 * i);
+}
+
+// The block must hold at least BlockBytes bytes; block() compares the size before it calls this.
+// The plain bytes are put back in the little-endian order in which readWords() takes them.
 QByteArray decipherBlock(const QByteArray &block)
 {
-    unsigned int words[257];
-    for (int i = 0; i < 257; ++i)
-        words[i] = qFromLittleEndian<quint32>(block.constData() + 4 * i);
+    unsigned int words[BlockWords];
+    readWords(block, words);
     // The key built independently: the hash's first eight characters.
-    const QString hashed = KeyFactory::hash(QString::fromLatin1(CipherKeys::archiveKey().left(32)));
+    const QString hashed = KeyFactory::hash(QString::fromLatin1(archiveKeyText()));
     // One character fills one whole word here, so an 'a' gives the word 97. This is not the
     // packing used in credentials(), where four key bytes share a word.
     unsigned int key[8];
@@ -38,9 +56,9 @@
     mmpmc engine;
     engine.set_key(key, 0);
     engine.reset_context(0, 0);
-    engine.decrypt(words, 257);
-    QByteArray plain(1028, '\0');
-    for (int i = 0; i < 257; ++i)
+    engine.decrypt(words, BlockWords);
+    QByteArray plain(BlockBytes, '\0');
+    for (int i = 0; i < BlockWords; ++i)
         qToLittleEndian<quint32>(words[i], plain.data() + 4 * i);
     return plain;
 }
@@ -132,12 +150,9 @@
         const QString enciphered = PwdBrowserHandOff::credentials(QStringLiteral("ann"), QStringLiteral("pä$w%1"));
         QVERIFY(!enciphered.isEmpty());
         QVERIFY(!enciphered.contains(QStringLiteral("ann")));
-        const QByteArray keyText = CipherKeys::archiveKey().left(32);
+        // The 32 key bytes are packed four to a word, which gives the eight words FileCipher takes.
         unsigned int key[8];
-        // The 32 key bytes are packed four to a word, the first byte lowest, which gives the eight
-        // words FileCipher takes.
-        for (int i = 0; i < 8; ++i)
-            key[i] = qFromLittleEndian<quint32>(keyText.constData() + 4 * i);
+        readWords(archiveKeyText(), key);
         // The cipher's text form is one-way for arbitrary words: compare with
         // the credential text enciphered under the independently built key.
         QCOMPARE(enciphered, FileCipher::encrypt(QStringLiteral("ann,pä$w%1"), key, 0, 0, 0));
@@ -182,7 +197,7 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, start);
         const QByteArray block = PwdBrowserHandOff::clipboardBlock(password);
-        QCOMPARE(block.size(), 1028);
+        QCOMPARE(block.size(), BlockBytes);
         QVERIFY(!block.startsWith("ZORK"));
         // Just the bytes up to the closing zero are compared; what fills the rest of the block is
         // left open.
